While a user drags a range in the scale panel of a waterfall, the view shows a rubber band and nothing about what the band covers. The range and the resulting zoom can only be judged after release, when the zoom is already stored in the display's record. During the drag, the host's status text should give both ends and the length of the range in the display's range unit, and the zoom it leads to, marked when that zoom is at a limit. The text should go away on release. Zooming itself must stay as it is.

The drag in the scale panel has three stages in this view. OnMouseMove passes the point to the plot while plot_.Selecting() is true and hands the result to SetRubberBand. OnLButtonUp then releases the capture, removes the band and calls ZoomToSelection. Between the press and the release, the band is the only thing the view itself shows about the selection.

That is awkward because the release is not a harmless act. ZoomToSelection calls host_.StoreZoom, so the zoom goes into the display's record, and the other views of that display follow it. A user who wanted 3 to 12 ms and caught 3 to 14 ms learns this only from the repainted picture, and then has to zoom out and drag again.

The host already has a channel for such a message. WaterfallViewHost declares ShowStatusText, a longer read-out for the main frame's status lines, with an empty default body. A host that does not override it therefore loses nothing, and no interface has to grow. ShowReadout is the other candidate, but it is meant for what lies under the cursor, and a range is a different thing from a cursor position.

The order within OnMouseMove matters. host_.OnCursor is called on each move, also during a drag, and a host may well write its own text to the same status lines from there; whether one does still has to be checked. If the range were sent first, such a host would overwrite it at once. I therefore send the range after OnCursor, so that the drag has the last word while it lasts, and moves outside a drag stay entirely the host's business.

The next question is where the range comes from. The plot keeps the start of the drag to itself and gives the finished RangeSelection only from OnLButtonUp, which also ends the selection. Calling that early is out of the question. The band, however, is in client pixels, and the plot's rows start at 0, so its top and bottom edges are rows of the plot. Dividing a row by the zoom and adding the offset gives the sample. DraggedRange does this and fills a RangeSelection, and it normalises the band first, so an upward drag reads the same as a downward one.

The plot probably derives the final samples in much the same way, but its own rounding or clamping could move an end by a row. That is acceptable for a read-out, and the selection used for zooming still comes from the plot alone. I do not want the text to feed back into the zoom.

The zoom in the text should follow the same rule as the zoom that is applied. Today ZoomToSelection divides the plot height by the number of samples and clamps the quotient to MinZoom and MaxZoom in place. A second copy of that formula could drift away from the first, so I move it into RangeZoom and use it in both places. The result in ZoomToSelection is the same expression with the same bounds, and the check for an empty range still stands in front of it, which keeps the divisor above zero.

The record quantises the zoom it is given, so printing the raw quotient would promise something the user does not get. WaterfallPlot::QuantiseZoom is a static function that truncates zooms from 1 to 64 and rounds smaller ones to a reciprocal of a whole number. Passing the fitted zoom through it should give the figure that StoreZoom keeps, though I assume rather than know that every host quantises by the same rule. StoreZoom itself cannot be asked during a drag, because it changes the record.

For the units I take plot_.SampleToUnits, which is meant to turn a displayed sample into a range, so the text should agree with the scale beside the band. The plot's own unit label will not do, because it also carries the display and channel numbers. The host's UnitLabel gives the bare unit. The length is an absolute difference, so it stays positive even if a conversion should run the other way.

A fixed number of decimals would be wrong at one end or the other. With 0.03 units per sample at zoom 1, one row is 0.03 units, and two decimals are enough to tell neighbouring rows apart. At zoom 4 a row is 0.0075 units and needs three. RangeDecimals derives the count from the units per row and holds it between 0 and 3, and a scale of 0 gives no decimals instead of a logarithm of zero.

Take a plot 600 high at zoom 1 and offset 0, with 0.03 ms per sample, lines that start at sample 0, and a band from row 100 to row 400. At present the view shows the band and sends no range text. With the change, the samples are 100 and 400, the quotient is 600 / 300, and the status text reads "Range 3.00 to 12.00 ms (9.00), zoom 2". Releasing there still asks StoreZoom for 2, provided the plot reports the same two samples.

A very short drag shows why the limit deserves a mark. Rows 100 to 105 on the same plot cover 5 samples, so the quotient is 120 and the clamp brings it down to 64. The picture will then show more than the band covered, and " (limit)" after the zoom tells the user so beforehand. If the band's two edges fall on the same sample, RangeText returns an empty string, which also wipes the text of an earlier, longer band in the same drag.

On release the text has to go, since it describes a range that is no longer being chosen. A plain click without a move never wrote a range, though, and blanking the status lines then would remove whatever the host had put there. The presence of a rubber band is exactly the sign that a move took place during the selection, so OnLButtonUp reads it before clearing the band and sends an empty text only in that case. This needs no new member in the class.

A test with a recording host should press in the scale panel, move, and check that the last status text after the move is the range. It should check that an upward drag gives the same text as the downward one, that a 5-sample range carries the limit mark, and that the release sends an empty text. It should also pin down that a click without a move sends no status text, that a move outside a drag sends none either, and that the zoom passed to StoreZoom for samples 100 to 400 over 600 rows is still 2.

@@ -4,7 +4,8 @@
  * the plot, while a full repaint proceeds in timed bursts from OnTimer. RefreshSettings compares
  * the stored record with the view's copy and starts such a repaint when the picture would change.
  * OnDraw only copies the plot's image and draws the scale, so a change to the plot has to
- * invalidate the window.
+ * invalidate the window. While a range is dragged in the scale panel, the host's status text tells
+ * which range the rubber band covers and the zoom that releasing the button would give.
  */
 #include "display/waterfall/windows/CWaterfallView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vantu {
 
@@ -134,6 +136,61 @@
         && a.DepthGridMetres == b.DepthGridMetres && a.DistanceGridMetres == b.DistanceGridMetres;
 }
 
+// The zoom that fits a range to the plot's height, within the plot's limits. The range must not be
+// empty.
+double RangeZoom(const RangeSelection& range)
+{
+    return std::clamp(static_cast<double>(range.plotHeight) / (range.lastSample - range.firstSample),
+                      WaterfallPlot::MinZoom, WaterfallPlot::MaxZoom);
+}
+
+// The samples under the rubber band at the plot's present zoom and offset. The columns stay 0.
+RangeSelection DraggedRange(const WaterfallPlot& plot, Rect band)
+{
+    // An upward drag covers the same range as a downward one.
+    band.Normalize();
+    const auto toSample = [&plot](int row) { return TruncToInt(row / plot.Zoom() + plot.Offset()); };
+    RangeSelection range;
+    range.plotHeight = plot.Height();
+    range.firstSample = toSample(band.top);
+    range.lastSample = toSample(band.bottom);
+    return range;
+}
+
+// Decimals that tell neighbouring rows of the plot apart, at most 3: with 0.03 units per sample,
+// zoom 1 gives 2 decimals and zoom 4 gives 3.
+int RangeDecimals(const WaterfallPlot& plot)
+{
+    const double unitsPerRow = plot.Scale() / plot.Zoom();
+    if (!(unitsPerRow > 0))
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(unitsPerRow)), 0.0, 3.0));
+}
+
+// The status text of a dragged range, such as "Range 3.00 to 12.00 ms (9.00), zoom 2"; empty for an
+// empty range.
+std::string RangeText(const WaterfallPlot& plot, const RangeSelection& range, const std::string& unit)
+{
+    if (range.firstSample >= range.lastSample)
+        return {};
+    const double from = plot.SampleToUnits(range.firstSample);
+    const double to = plot.SampleToUnits(range.lastSample);
+    const int decimals = RangeDecimals(plot);
+    const double zoom = RangeZoom(range);
+    char text[160];
+    std::snprintf(text, sizeof text, "Range %.*f to %.*f ", decimals, from, decimals, to);
+    std::string line = text + unit;
+    // The record keeps a quantised zoom, so that is the one to announce.
+    std::snprintf(text, sizeof text, " (%.*f), zoom %.3g", decimals, std::fabs(to - from),
+                  WaterfallPlot::QuantiseZoom(zoom));
+    line += text;
+    // At a limit the picture will not match the range: 5 samples over a plot 600 high ask for
+    // zoom 120 and get 64.
+    if (zoom == WaterfallPlot::MinZoom || zoom == WaterfallPlot::MaxZoom)
+        line += " (limit)";
+    return line;
+}
+
 } // namespace
 
 bool CWaterfallView::RefreshSettings()
@@ -227,13 +284,12 @@
 
 void CWaterfallView::ZoomToSelection(const RangeSelection& selection)
 {
-    // An empty range would divide by zero below. Otherwise samples 100 to 400 over a plot 600 high
-    // give zoom 2, within the plot's limits.
+    // An empty range would divide by zero in RangeZoom. Otherwise samples 100 to 400 over a plot
+    // 600 high give zoom 2, within the plot's limits.
     if (selection.firstSample >= selection.lastSample)
         return;
     plot_.SetOffset(selection.firstSample);
-    const double z = std::clamp(static_cast<double>(selection.plotHeight) / (selection.lastSample - selection.firstSample),
-                                WaterfallPlot::MinZoom, WaterfallPlot::MaxZoom);
+    const double z = RangeZoom(selection);
     // The plot takes the zoom that StoreZoom returns, not the one asked for, so that the view
     // agrees with the quantised value in the record.
     plot_.SetZoom(host_.StoreZoom(display_, z));
@@ -322,6 +378,11 @@
     if (plot_.Selecting())
         SetRubberBand(plot_.OnMouseMove(p, panelWidth_));
     host_.OnCursor(*this, flags, p);
+    // Sent after the host's cursor read-out, which may write to the same status lines.
+    if (plot_.Selecting()) {
+        const std::optional<Rect>& band = GetRubberBand();
+        host_.ShowStatusText(band ? RangeText(plot_, DraggedRange(plot_, *band), host_.UnitLabel()) : std::string());
+    }
 }
 
 void CWaterfallView::OnLButtonDown(unsigned, Point p)
@@ -348,8 +409,13 @@
         return;
     // Capture and rubber band are given up even for an empty range, which ZoomToSelection then
     // ignores.
+    // A click without a move has no rubber band and wrote no range, so the host's status text is
+    // left alone then.
+    const bool rangeShown = GetRubberBand().has_value();
     ReleaseCapture();
     SetRubberBand(std::nullopt);
+    if (rangeShown)
+        host_.ShowStatusText(std::string());
     ZoomToSelection(*selection);
 }
 
